Once "Fire1" is pulled on an empty magazine, the mobile controls hide the bullet counter and do not bring it back, so after a reload the player no longer sees the rounds. The "no bullets" notice also misbehaves: a second pull does not extend it, it stays up after rounds are back, and the touch shooting zone does not raise it. Make the counter and the notice alternate: the notice stays two seconds after the latest empty pull, from "Fire1" or the zone, and the counter returns when that time ends or as soon as rounds are back.

The "Fire1" branch handles a pull with `bulletCount` below 1 by logging, deactivating the object that owns `showBullet`, activating `NoBullet` and scheduling `SetFalse` for 2 seconds later. `SetFalse` then only deactivates `NoBullet`. It does not reactivate the counter's object, so this controller hides the counter and leaves it hidden. The text is still written every frame, but to an object that is not on the screen.

The timing has a related weakness. Every empty pull adds another delayed call, and the earlier calls stay pending. The first one to come due takes the notice down, whichever pull the player made last. The notice also ignores the magazine: if a reload finishes while it is up, it keeps saying there are no bullets until the timer runs out. Finally, the shooting zone calls `Shoot` with no regard to the counter, so this controller gives no notice at all for an empty pull there.

All of this comes from one missing rule: the counter and the notice share one slot, and exactly one of them should be up after either has been switched. I want that rule in a single helper that sets both objects from one flag. Raising the notice, its timeout and the return of rounds then all go through the helper, and no path can switch one half and forget the other.

The controller needs to know whether the notice is up. A new member would need a header change, and I would rather keep this inside the source file. The pending `SetFalse` call already carries the information: it exists from the moment the notice is raised until it times out, and `Behaviour` offers `IsCallPending` and `CancelCalls` by operation name. It also beats asking `NoBullet` whether it is active on every frame, because a scene that leaves that reference unset is then not touched until someone actually pulls on an empty magazine. Reactivating the counter unconditionally each frame would be worse still, since `GunHandling` shows and hides its own list of HUD objects, and the counter is probably among them in some scenes.

Two pulls show the timing difference. With `bulletCount` at 0 and pulls at 0 and 1.5 seconds, the first call currently hides the notice at about 2 seconds, so the second pull gets only half a second of it. When raising the notice cancels the earlier call before scheduling a new one, it stays until about 3.5 seconds, and then the counter comes back reading 0.

A reload shows the other half. Suppose the pull is at 0 seconds and `bulletCount` becomes 30 at 1 second. At present the notice stays until 2 seconds and the counter remains hidden afterwards. With the new check near the top of `OnFrame`, the next frame finds rounds and a pending call, cancels the call and swaps the two objects, so the player reads 30 straight away. I place the check before the triggers are handled so that a magazine holding a single round still clears the notice before that round is fired in the same frame.

For the zone, I keep the call to `Shoot` on an empty magazine, because a gun with `autoReload` is meant to reload when the trigger is pulled, and the zone probably relies on that. Whether the magazine is empty has to be read before the shot. Otherwise, firing the last round would leave the count at 0 and raise the notice for a pull that did fire. If the zone reports a press on several frames while a finger is held, the timer simply restarts each time, and the notice ends two seconds after the last reported press. The "Dont shoot " log line stays with "Fire1" only, so the zone does not write to the log.

`SetFalse` keeps its name, since the delayed call looks it up as a registered operation. It should not cancel calls itself: it usually runs as one of those calls, and I would have to check how the engine copes with cancelling during dispatch. The cancelling therefore belongs in the two places that run from `OnFrame`.

Tests should pin down five things: the counter is active again after the timeout with the magazine still empty; a second pull at 1.5 seconds keeps the notice past 2 seconds; setting `bulletCount` above 0 mid-notice swaps the objects on the next frame and leaves no `SetFalse` pending; an empty pull on the zone raises the notice; and a zone shot that uses the last round does not.

@@ -7,6 +7,36 @@
 #include "platform/VirtualInput.h"
 
 namespace rw {
+
+namespace {
+
+// Seconds of scaled time the empty-magazine notice stays up after the latest empty pull.
+constexpr double kNoticeSeconds = 2;
+// The operation that ends the notice. While a call of it is pending, the notice is up.
+constexpr const char* kNoticeEnd = "SetFalse";
+
+// The bullet counter and the empty-magazine notice take turns on the screen.
+void SwapNotice(FPSInputControllerMobile& controls, bool empty) {
+  controls.showBullet->Owner().SetActive(!empty);
+  controls.NoBullet->SetActive(empty);
+}
+
+// Puts the notice in the counter's place. Another empty pull starts its time again, so the
+// call left by an earlier pull cannot end it too soon.
+void RaiseNotice(FPSInputControllerMobile& controls) {
+  SwapNotice(controls, true);
+  controls.CancelCalls(kNoticeEnd);
+  controls.CallLater(kNoticeEnd, kNoticeSeconds);
+}
+
+// Brings the counter back ahead of time when the magazine has rounds again.
+void EndNoticeWhenLoaded(FPSInputControllerMobile& controls) {
+  if (controls.bulletCount < 1 || !controls.IsCallPending(kNoticeEnd)) return;
+  controls.CancelCalls(kNoticeEnd);
+  SwapNotice(controls, false);
+}
+
+}  // namespace
 
 void FPSInputControllerMobile::OnCreate() {
   FPSmotor = GetComponent<FirstPersonMotor>();
@@ -29,13 +59,20 @@
 void FPSInputControllerMobile::OnFrame() {
   // Placed afresh each frame, so the zones follow a window that changed size.
   PlaceZones();
+  // Before the triggers, so a single new round ends the notice even if it is fired at once.
+  EndNoticeWhenLoaded(*this);
   FPSmotor->SetAim({VirtualInput::Axis("Mouse X"), VirtualInput::Axis("Mouse Y")});
   FPSmotor->Move({VirtualInput::Axis("Horizontal"), 0, VirtualInput::Axis("Vertical")});
   touchAim.OnDragDirection(true);
   touchMove.OnTouchDirection(false);
   // The on-screen jump button feeds "Jump" as the platform's key does.
   FPSmotor->SetJump(VirtualInput::Button("Jump"));
-  if (touchShoot.OnTouchPress()) gunHanddle->Shoot();
+  if (touchShoot.OnTouchPress()) {
+    // Read before the shot: the one that takes the last round raises no notice.
+    const bool empty = bulletCount < 1;
+    gunHanddle->Shoot();
+    if (empty) RaiseNotice(*this);
+  }
   if (touchZoom.OnTouchRelease()) {
     gunHanddle->ToggleZoom();
     zoom = !zoom;
@@ -44,9 +81,7 @@
   if (VirtualInput::ButtonDown("Fire1")) {
     if (bulletCount < 1) {
       Log::Write("Dont shoot ");
-      showBullet->Owner().SetActive(false);
-      NoBullet->SetActive(true);
-      CallLater("SetFalse", 2);
+      RaiseNotice(*this);
     } else {
       gunHanddle->Shoot();
       showBullet->text = Format::Int(bulletCount);
@@ -60,7 +95,10 @@
   showBullet->text = Format::Int(bulletCount);
 }
 
-void FPSInputControllerMobile::SetFalse() { NoBullet->SetActive(false); }
+void FPSInputControllerMobile::SetFalse() {
+  // The counter returns even if the magazine is still empty; it then reads 0.
+  SwapNotice(*this, false);
+}
 
 void FPSInputControllerMobile::changeZoom() {
   const int v = num::TruncToInt(slider->Value());
